A photograph chosen for a personnel card is stored as a PNG at the full pixel size of the file. A picture straight from a phone camera therefore makes the card's row very large, and that weight is carried whenever the row is read or saved. Photographs whose longer edge exceeds 1024 pixels should be stored reduced to 1024 on that edge, with their proportions kept and still upright. Smaller pictures keep their size. If a picture cannot be turned into a PNG, the user should be told, and the card and its present photograph should stay untouched.

Today `resimYukle` reads the chosen file with `QImageReader`, applies the stored orientation, encodes the result as PNG and puts the bytes into `RESIM`. Nothing between the decoding and the encoding looks at the dimensions. The stored picture therefore has as many pixels as the file, whatever the card needs.

PNG makes this worse, because it is lossless and photographs compress poorly in it. A 4000 by 3000 JPEG holds 12 million pixels, and its PNG is usually several times larger than the JPEG the user picked. `Dataset` keeps the rows it reads in memory, so the photographs probably occupy memory for every card read, not only for the one on screen.

I want one limit on the longest edge, and I choose 1024 pixels. That is ample for recognising a person on a card or a print, and it caps a stored photograph at 1024 by 1024. Switching the stored format to JPEG would save more bytes, but the column holds PNG and other readers may count on that, so the format stays and only the pixel count changes.

The size calculation goes into a small helper, `saklamaBoyutu`, because it is needed at two moments. It returns the given size when neither edge is longer than 1024, and otherwise fits the size into a 1024 square with `Qt::KeepAspectRatio`. Small pictures are never enlarged, and a picture of exactly 1024 by 1024 passes through unchanged because the comparison is `<=`.

Integer arithmetic brings one trap. A strip of 10000 by 1 pixels scales to 1024 by 0, since 1024 divided by 10000 truncates to zero, and a size with an empty edge is not a usable target. Applying `expandedTo(QSize(1, 1))` keeps at least one pixel on each edge, so that strip becomes 1024 by 1.

The first moment is before decoding. `QImageReader::size` gives the dimensions without reading the pixels when the format supports it, and `setScaledSize` lets the reader deliver the reduced image directly. The JPEG handler can then avoid building the full-size picture, which matters because camera files are the main case. Scaling only after `read` would be shorter, but it would always hold the large image in memory first.

Orientation needs a little thought here, because `size` reports the dimensions before the automatic transformation, and the requested scaling also happens before the picture is turned. The limit is a square, so the order does no harm. A portrait photo stored sideways as 4000 by 3000 is read as 1024 by 768 and then turned to 768 by 1024, which is upright, in proportion and within the limit.

The second moment is after decoding. Some formats do not state their size in advance, and `size` then returns an invalid `QSize`. Its edges are negative, so the helper hands it back unchanged and no scaling is requested. The decoded image is therefore measured again and reduced with `Qt::SmoothTransformation` if it is still too large. When the reader has already done the work, this second check finds nothing to do.

With the present code, a 4000 by 3000 file ends up in `RESIM` as a 4000 by 3000 PNG; with the new code it is 1024 by 768, about 0.8 million pixels instead of 12 million. A 400 by 300 file gives a 400 by 300 PNG in both cases, because neither the reader nor the second check is asked to scale it.

The encoding step also has to become stricter. At present the results of `buf.open` and `resim.save` are ignored, so a failed encoding would store empty or partial bytes and still return true. Scaling adds another way to get there, since `QImage::scaled` can return a null image when memory runs out. I move the encoding into `pngOlarak`, which returns an empty array on failure, and `resimYukle` then warns the user and returns false. This check comes before `m_kart.edit()`, so a failure neither opens the card for editing nor replaces the existing photograph, just as an unreadable file does today. The message has its own text, because the existing one says the file is not a readable picture, and that would be wrong at this point.

I do not show a message when a picture is reduced. Most camera files exceed the limit, so a box would appear on almost every photograph and ask the user for nothing. The signature and the meaning of the return value stay compatible: the personnel form calls `resimYukle(dosya)` as a plain statement and relies on the port for messages, and that keeps working. Photographs already stored are not converted; they shrink only when someone picks a picture for the card again.

A test should write images of known size to temporary files, load them, and decode `RESIM` again. The useful cases are 4000 by 3000 giving 1024 by 768, 3000 by 4000 giving 768 by 1024, 1024 by 1024 and a small picture keeping their sizes, and 10000 by 1 giving 1024 by 1. A large JPEG with a stored rotation would pin down the order of scaling and turning. An unreadable file should still return false with the message it gives now. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * save requires, a salary calculation and the photograph. A new card starts in yeni, which
  * remembers the day and runs the base's yeniKart; the overridden hooks then fill in the values.
  * Changes go into the dataset m_kart and are not posted here, and the user is told of problems
- * through m_port.
+ * through m_port. A large photograph is reduced before it goes into m_kart, because the dataset
+ * keeps the rows it reads in memory and a camera picture at full size would weigh on each of them.
  */
 #include "personnel/PersonelKart.h"
 
@@ -12,10 +13,39 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QSize>
 
 namespace darvo::personnel {
 
 using treasury::HesapTuru;
+
+namespace {
+
+// The longest edge of a stored photograph, in pixels: enough for the card and a print of it.
+constexpr int kResimKenari = 1024;
+
+// The size at which a picture of size `boyut` is stored: `boyut` itself when neither edge is longer
+// than kResimKenari (an invalid size too), otherwise the same proportions with the longest edge at
+// kResimKenari.
+QSize saklamaBoyutu(const QSize& boyut)
+{
+    if (boyut.width() <= kResimKenari && boyut.height() <= kResimKenari)
+        return boyut;
+    // The short edge of a very narrow strip would be cut to 0; it keeps one pixel.
+    return boyut.scaled(kResimKenari, kResimKenari, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOlarak(const QImage& resim)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    if (!buf.open(QIODevice::WriteOnly) || !resim.save(&buf, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
 
 // With devir and kasaFisi ticked the result is {0, 0} and {3, 4}. An empty result means no
 // restriction, so kinds outside the four ranges, such as negative ones, are then let through as
@@ -108,23 +138,38 @@
     return tutar;
 }
 
+// The picture is stored with its longest edge at kResimKenari or less: a 4000 x 3000 photo becomes
+// 1024 x 768, and a smaller one keeps its size. The user is not told of the reduction, since most
+// camera pictures need it.
 bool PersonelKart::resimYukle(const QString& dosya)
 {
     QImageReader reader(dosya);
     // Applies the orientation stored in the file, so a photo taken sideways is kept upright in the
     // PNG.
     reader.setAutoTransform(true);
-    const QImage resim = reader.read();
+    // Where the format states its size in advance, the reader itself delivers the reduced picture,
+    // which can spare decoding it at full size. This size is the one before the orientation is
+    // applied; the limit is the same for both edges, so a turned photo fits as well.
+    const QSize dosyaBoyutu = reader.size();
+    const QSize okumaBoyutu = saklamaBoyutu(dosyaBoyutu);
+    if (okumaBoyutu != dosyaBoyutu)
+        reader.setScaledSize(okumaBoyutu);
+    QImage resim = reader.read();
     if (resim.isNull()) {
         m_port->warn(QStringLiteral("Uyarı"), QStringLiteral("Seçilen Dosya Okunabilen Bir Resim Değil !"));
         return false;
     }
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    resim.save(&buf, "PNG");
-    // Reached only once the image has been decoded, so an unreadable file neither opens the card
-    // for editing nor touches the present photograph.
+    // A format that does not state its size in advance is reduced here, once decoded.
+    const QSize sonBoyut = saklamaBoyutu(resim.size());
+    if (sonBoyut != resim.size())
+        resim = resim.scaled(sonBoyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QByteArray png = pngOlarak(resim);
+    if (png.isEmpty()) {
+        m_port->warn(QStringLiteral("Uyarı"), QStringLiteral("Seçilen Resim PNG Biçimine Çevrilemedi !"));
+        return false;
+    }
+    // Reached only once the image has been decoded and encoded again, so a file that fails at either
+    // step neither opens the card for editing nor touches the present photograph.
     if (!m_kart.isEditing())
         m_kart.edit();
     m_kart.setValue(QStringLiteral("RESIM"), png);
